While a camera recording is reviewed, Rewind and To End go only to the mark in and the mark out. Once the marks are narrowed, neither button reaches the recording's real first or last frame. Holding Shift while clicking either button should go to that frame and leave the marks alone. A plain click, a click during playback and video review should work as they do now.

Both handlers deal with video review first and return from that branch. For a camera recording they then make a single jump: RewindBtnClick passes slider_->SubBegFrame() to jumpTo, and EndButClick passes slider_->SubEndFrame(). These are the bounds of the marked range. The slider also has BegFrame() and EndFrame() for the whole recording, but neither button uses them. An operator who has narrowed the marks and wants to look at the recording's outer frames has to drag the slider, step there or widen the marks first.

I put the new behaviour on Shift instead of changing the plain click. One alternative is to let a second press at the mark continue to the outer frame, but that changes what a repeated press does today, and an operator may press twice without thinking. Shift is also a modifier the controller already reads through shiftHeld(), where it widens a mark change from the focused camera to every camera row. Widening a jump from the marked range to the whole recording fits that meaning. The target still goes through jumpTo, so the shifted jump moves the cameras and the slider by the same route as the plain one, and nothing in either handler sets a mark.

Take a recording of frames 0..500 with marks at 100 and 200, stopped at frame 150. At present Rewind asks for frame 100 and To End asks for frame 200, whether or not Shift is held. With the new condition, Shift with Rewind asks for frame 0 and Shift with To End asks for frame 500, while plain clicks still ask for 100 and 200. When the marks already span the whole recording, both forms of the click ask for the same frame.

Running playback needs care. The play tick works within the marked range, so a jump to frame 500 during forward playback would probably be undone by the next tick, which would stop at 200 or wrap to 100. I therefore honour Shift only when Playing() is false, and during playback the buttons keep going to the marks. The video branch returns before the new condition, so a video row still gets a plain Rewind() or ToEnd(). The keyboard commands for these buttons are Alt with the pad's minus and plus, with Alt as the only modifier, so they keep jumping to the marks. The shifted jumps get their own log texts, because otherwise a log line with frame 0 would look like a mark in at 0.

A test should narrow the marks, click each button with Qt::ShiftModifier, and check that the current frame is the recording's first or last frame and that both marks are unchanged. It should also check that plain clicks still land on the marks, and that a shifted click while the play timer runs does the same. The modifier has to come with a simulated mouse click, since calling the handler directly leaves Shift unset.

@@ -252,7 +252,14 @@
             video_->Rewind();
         return;
     }
-    if (slider_)
+    if (!slider_)
+        return;
+    // The button goes to the mark in. With Shift held it goes to the first frame of the whole
+    // recording instead, also when that lies before the mark in; the marks stay as they are.
+    // Playback runs over the marked range, so Shift changes nothing while it runs.
+    if (shiftHeld() && !Playing())
+        jumpTo(slider_->BegFrame(), "First frame button clicked with Shift: ");
+    else
         jumpTo(slider_->SubBegFrame(), "First frame button clicked: ");
 }
 
@@ -262,7 +269,13 @@
             video_->ToEnd();
         return;
     }
-    if (slider_)
+    if (!slider_)
+        return;
+    // Same rule as Rewind: the mark out, or with Shift held and playback stopped the last frame of
+    // the whole recording.
+    if (shiftHeld() && !Playing())
+        jumpTo(slider_->EndFrame(), "Last frame button clicked with Shift: ");
+    else
         jumpTo(slider_->SubEndFrame(), "Last frame button clicked: ");
 }
 
